When planned_Job replays stored sides, it takes every side number from the plan functions on trust. If a plan names a side the store does not hold, the simulation reads outside its vector or prints a side from a sub-booklet that is already out. A booklet half without a page, or an item of an unknown kind, is handled no better. A planning mistake can then crash the test run or pass as a plausible result. Such a job should end with std::logic_error and a message saying what was wrong. Jobs with sound plans must give the same sides and counts as today.

The replay is the part of this simulation that takes orders from the code under test. The plan functions call replayed with a PlanItem, and replayed turns it into a printed side. For kPlanStoredSide it indexes stored with item.page, and for kPlanBookletSide it indexes stored with each entry of item.halves that is not kPlanNoPage. Neither index is compared with anything first.

That is a weak spot because these numbers are exactly what the tests are meant to examine. If the planner has a mistake in its arithmetic, the wrong number arrives here, and std::vector's operator[] gives no protection. An index past the end is undefined behaviour, so the outcome may be a crash far from the cause, or garbage integers in the result.

There is also a quieter case. A job with a fixed number of sheets per sub-booklet probably sends each sub-booklet as it fills and opens the store again with a new base, while the vector keeps the earlier entries. A wrong number below base then hits a perfectly valid SimSide. Its page is printed a second time, and nothing marks the result as wrong.

Take a third sub-booklet of one sheet, with base 8 and count 4, so the open store holds sides 8 to 11. If a plan names side 12, the present code reads stored[12], one past the last entry. If a plan names side 3, the present code finds the fourth side of the job and prints its page again. With the new check both numbers are refused, and the message for the second reads "planned job: stored side 3 is not held, 8 to 11 are".

How much this matters depends on who compares the result. CombinationTest compares some jobs with rows written out in advance, so a repeated page would show up there as a difference. JobTest, however, uses planned_Job's sides as the expected value for the engine's own output. The engine probably follows the same plan functions, so both could repeat the same mistake and agree.

The right test is therefore the range of the open store, not the size of the vector. storedSide accepts a page only when it is at least base and below base + count. Comparing with stored.size() would catch side 12 in the example but let side 3 through, and side 3 is the harder of the two to notice. Calling at() on the vector has the same gap, and its message would say nothing about the plan.

Two neighbouring assumptions belong to the same problem. The booklet case reads cells[0] of the stored side without asking whether it has any cells, although a blank side is a SimSide with an empty list. The switch also ends in default: break, which covers kPlanBookletDone but would equally swallow a kind that this simulation does not know, so a side would go missing in silence. I refuse both, and I give kPlanBookletDone a case of its own so that it remains an accepted item that prints nothing.

Next comes the question of how a refusal gets out. The visitor's contract is to answer 0 or -1, and a failure does not stop the walk. I do not want to throw from inside the visitor, because that would unwind through planner code which is written around return values. So refuse records the reason in fault and returns -1, and the walk finishes in its usual way.

The walk's own answer could serve as the signal, but I prefer the simulation's record. A return value of -1 carries no reason, and plan_Booklet also uses it when last is below first, so I would have to establish for every walk that -1 always means a refused item. Since fault is set only by refuse, a job whose items are all accepted cannot start failing because of this change.

The throw happens once, in run, after endJob. Every walk has finished by then, and fault is never cleared, so a refusal in an early sub-booklet is still there when the job ends. Only the first reason is kept, because later ones are likely to follow from the same mistake. I choose std::logic_error because the fault lies in the program's planning and not in the input. The exception also means that no partly filled ComboResult reaches a caller, so ComboResult needs no extra field for errors.

I move the booklet side into a member function, sendBookletSide. With two possible refusals inside the loop over the halves, the case would outgrow the rest of the switch. The logic for sound items stays as it is: a half equal to kPlanNoPage is skipped before any lookup, coverPaper still selects job.coverSource, and the source of half 1 still wins when both halves hold pages. The comment in blank says that replayed() reads cells[0], so it has to name the new function instead.

For a sound item the two versions agree. With base 0 and count 1, a booklet side whose halves are kPlanNoPage and 0 passes the range check, since 0 is at least 0 and below 1. It gives one pair, cell 1 with the page of stored side 0, just as it does now. A poster side taken from the store still goes to sendPoster when it has cells and to print when it is blank.

The only difference a caller can notice is the exception. Both test files call planned_Job directly, so a throw should surface as a failure of the test concerned, with the reason in its text, instead of taking the whole process down. I describe the exception at planned_Job itself, because that is where a reader looks first when it appears. The file needs <stdexcept> for std::logic_error and <string> for the recorded reason.

For testing, the existing combinations are the main safeguard, because their sides and counts must come out unchanged. The refusals are harder to reach: planned_Job takes only a ComboJob, and no ComboJob should make a correct planner name a side that is not held. A trial with a deliberately wrong plan would be the way to see the message, and the values worth trying are base - 1 and base + count, with base and base + count - 1 still accepted.

@@ -11,6 +11,8 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <stdexcept>
+#include <string>
 
 #include "imp_Geometry.h"
 #include "pdev_PagePlan.h"
@@ -147,6 +149,10 @@
         for (int p = 1; p <= combo.pages; ++p)
             page(p, !combo_PageIsBlank(p));
         endJob();
+        // Thrown only here: a walk goes on after a refused item, and no exception has to pass
+        // through the plan functions.
+        if (!fault.empty())
+            throw std::logic_error("planned job: " + fault);
         return result;
     }
 
@@ -200,7 +206,7 @@
         auto* sim = static_cast<Sim*>(context);
         const SimSide side{sim->wordNow(), item.source, {}};
         // Only a replayed page sequence stores its blanks. Stored booklet sides thus come from
-        // endSide alone and carry the page that replayed() reads from cells[0].
+        // endSide alone and carry the page that sendBookletSide() reads from cells[0].
         if (sim->job.hostReplay && !sim->job.booklet)
             sim->store(side);
         else
@@ -309,6 +315,48 @@
         print({sided ? (back ? 2 : 1) : 0, source, {}});
     }
 
+    // Notes why an item of a plan cannot be replayed and gives the visitor's answer for a failure.
+    // The first reason is kept, since later ones are likely to follow from it.
+    int refuse(const std::string& reason)
+    {
+        if (fault.empty())
+            fault = reason;
+        return -1;
+    }
+
+    // The stored side a plan names by its absolute number, or null when the open store does not
+    // hold it. The size of the vector does not tell, because the sides of sub-booklets already
+    // sent are still in it: with base 8 and count 4 only 8 to 11 are held, yet stored[3] exists.
+    const SimSide* storedSide(WORD page)
+    {
+        if (page >= base && page < base + count)
+            return &stored[page];
+        refuse("stored side " + std::to_string(page) + " is not held, " + std::to_string(base) + " to " +
+               std::to_string(base + count - 1) + " are");
+        return nullptr;
+    }
+
+    // The half's index is its cell, and an empty half adds nothing: [-|0] yields one pair, cell 1
+    // with the page of stored side 0. When both halves hold pages, the source of half 1 wins.
+    int sendBookletSide(const PlanItem& item)
+    {
+        SimSide s{1 + (item.sideOfSheet & 1), 0, {}};
+        for (int h = 0; h < 2; ++h) {
+            if (item.halves[h] == kPlanNoPage)
+                continue;
+            const SimSide* page = storedSide(item.halves[h]);
+            if (page == nullptr)
+                return -1;
+            // A plan marks a blank half with kPlanNoPage, so a side named here must have a page.
+            if (page->cells.empty())
+                return refuse("stored side " + std::to_string(item.halves[h]) + " has no page for a booklet half");
+            s.source = item.coverPaper ? job.coverSource : page->source;
+            s.cells.push_back({h, page->cells[0].second});
+        }
+        print(s);
+        return 0;
+    }
+
     // Called before each replayed side, but acts on the first only. With host replay the cover is
     // not printed here, because planOf passes coverMode on and the plan sends the cover as an item
     // of its own.
@@ -328,32 +376,21 @@
         const JobSettings& job = sim->job;
         switch (item.kind) {
         case kPlanStoredSide: {
-            const SimSide& s = sim->stored[item.page];
-            if (job.poster && !s.cells.empty())
-                sim->sendPoster(s);
+            const SimSide* s = sim->storedSide(item.page);
+            if (s == nullptr)
+                return -1;
+            if (job.poster && !s->cells.empty())
+                sim->sendPoster(*s);
             else
-                sim->print(s);
+                sim->print(*s);
             break;
         }
-        case kPlanBookletSide: {
-            SimSide s{1 + (item.sideOfSheet & 1), 0, {}};
-            // The half's index is its cell, and an empty half adds nothing: [-|0] yields one pair,
-            // cell 1 with the page of stored side 0. When both halves hold pages, the source of
-            // half 1 wins.
-            for (int h = 0; h < 2; ++h) {
-                if (item.halves[h] == kPlanNoPage)
-                    continue;
-                const SimSide& page = sim->stored[item.halves[h]];
-                s.source = item.coverPaper ? job.coverSource : page.source;
-                s.cells.push_back({h, page.cells[0].second});
-            }
-            sim->print(s);
-            break;
-        }
+        case kPlanBookletSide: return sim->sendBookletSide(item);
         case kPlanBlankSide: sim->print({1 + (item.sideOfSheet & 1), sim->state.counters.currentSource, {}}); break;
         case kPlanCoverSide: sim->coverSide(job.coverSource, item.pass == kPlanBacks); break;
         case kPlanBackCover: sim->coverSide(job.backCoverSource, item.pass == kPlanBacks); break;
-        default: break;
+        case kPlanBookletDone: break; // nothing is printed for it
+        default: return sim->refuse("no replay for an item of kind " + std::to_string(item.kind));
         }
         return 0;
     }
@@ -400,6 +437,7 @@
     bool dataStarted = false, outputDeferred = false, pageOpen = false, storeOpen = false;
     int base = 0, count = 0;
     std::vector<SimSide> stored;
+    std::string fault; // why the first refused item could not be replayed, empty while all is well
     SimSide side;
     ComboResult result;
 };
@@ -413,6 +451,8 @@
                            [static_cast<size_t>(slot)];
 }
 
+// Throws std::logic_error when a plan asks for something that cannot be replayed: a side the store
+// does not hold, a booklet half without a page or an item of an unknown kind.
 ComboResult planned_Job(const ComboJob& job)
 {
     Sim sim(job);
